CVerifyFileSignatureCollective spells out the same things more than once. GetTimestamp walks the verifiers with its own loop although the IsValid forms already share FirstSuccess, so the rule for trying verifiers in order and stopping at the first success lives in two places. The two process-wide verifiers also each have an accessor with the same body, and another verifier would need one more copy. Please have the walk and the handling of process-wide instances each written once. Verifier order, return codes, timestamps and the failure log record must stay as they are for callers.

The collective puts a file to its verifiers in a fixed order and accepts the first success. That rule has a home already: FirstSuccess returns 0 at the first verifier that passes and otherwise the last one's failure, and both IsValid forms go through it. GetTimestamp does not. It iterates over m_verifiers itself, compares each result with 0 and returns from inside the loop, which is the same walk written a second time.

The comment at the top of the file justifies the separate loop by saying that GetTimestamp replaces the verifiers' failure codes with a single one. That replacement does not need a loop of its own, though. It happens after every verifier has failed, so it can be applied to whatever failure FirstSuccess returns. The only other thing GetTimestamp does differently is to carry a value out of the successful call, and a lambda that captures timestamp by reference can do that.

The second repetition is in the accessors. PlatformVerifier and TlvVerifier each hold a function-local static and return a reference to it, and they differ only in the class. The comments that explain why one instance is enough and why the pointers stay valid sit beside the first accessor but apply equally to the second. A third verifier would need a third copy of the function before it could be pushed onto the list.

For the accessors I use one function template, SharedVerifier, parameterised on the verifier class. Each instantiation has its own static, so there is still exactly one object per class, built on first use and kept until the process exits. It returns an IVerifyFileSignature pointer because that is what m_verifiers stores. Static data members would also remove the repetition, but they would have to be declared in the class, and namespace-scope objects would be built at program start instead of on first use. The template keeps the present lifetime.

For GetTimestamp I keep FirstSuccess as it is and pass it a lambda. The alternative is to teach FirstSuccess about a fallback code, so that it could return CERTIFICATE_ERROR_NO_TIMESTAMP itself. That would add a parameter that the IsValid forms have no use for, and it would move the choice of code away from the log call that reports it. Testing the walk's result for 0 and falling through to the existing HVX_LOG_RC call is simpler. It also keeps that macro in the member function's own body, so __FUNCTION__ still names GetTimestamp and not the lambda's call operator.

One detail of the old loop must survive. The variable found is separate from timestamp, so that a value stored by a failing verifier never reaches the caller. In the lambda, found is still a fresh local for each verifier, starting at 0, and it is copied to timestamp only when that verifier returned 0. Passing timestamp straight to the verifiers would be shorter, but it would leak such a value when every verifier fails.

Take a signed script for which the platform verifier fails after storing 5 in found, and the second verifier returns 0 with 1700000000. The present loop skips the first result, sets timestamp to 1700000000 and returns 0. With the lambda, the first call returns its failure without touching timestamp, the second sets it to 1700000000 and returns 0, and GetTimestamp returns 0. If both verifiers fail, timestamp keeps the 0 assigned at the start under either form, one record is logged by GetTimestamp, and the caller gets CERTIFICATE_ERROR_NO_TIMESTAMP.

An empty list cannot arise from CreateVerifyFileSignList, which always adds two entries, but the two forms agree there as well. The present loop body never runs, so the function falls through to the log call. FirstSuccess starts with CERTIFICATE_ERROR_UNKNOWN, which is a failure, so GetTimestamp takes the same path and still returns CERTIFICATE_ERROR_NO_TIMESTAMP. I extend the comment on that initial value to cover this case, and the description at the top of the file has to change because it says GetTimestamp has its own loop. The push order in CreateVerifyFileSignList stays the same, since the last verifier decides which failure code IsValid returns. With the accessor names gone, I note beside each push what kind of signature it handles.

Since callers should notice nothing, tests should pin the outcomes and not the structure. The useful cases are a program with a platform signature, a signed script that only the second verifier accepts, and an unsigned file, for which GetTimestamp must return CERTIFICATE_ERROR_NO_TIMESTAMP and reset a timestamp that was non-zero on entry to 0. An IsValid refusal should still return the second verifier's code, which would catch an accidental change of order.

@@ -1,8 +1,9 @@
 /*
  * Puts a file to a fixed sequence of verifiers and accepts the first success, so one valid kind of
  * signature is enough. The constructor fills the list with pointers to two process-wide verifiers,
- * and both IsValid forms walk it through FirstSuccess. GetTimestamp has its own loop because it
- * replaces the verifiers' failure codes with a single one.
+ * and both IsValid forms and GetTimestamp walk it through FirstSuccess. The IsValid forms return the
+ * result of that walk as it is; GetTimestamp replaces the verifiers' failure codes with a single one
+ * once the walk has failed.
  */
 #include "config/CVerifyFileSignatureCollective.h"
 
@@ -11,26 +12,25 @@
 #include "foundation/CAppLog.h"
 
 namespace {
-// The verifiers keep no state, so one of each serves the whole process.
-CVerifyFileSignatureMac& PlatformVerifier()
+// The process-wide instance of a verifier class. The verifiers keep no state, so one of each class
+// serves every collective.
+template <class Verifier>
+IVerifyFileSignature* SharedVerifier()
 {
     // Built on first use and kept until the process exits, so the pointers in the lists stay
     // valid.
-    static CVerifyFileSignatureMac verifier;
-    return verifier;
+    static Verifier verifier;
+    return &verifier;
 }
 
-CVerifyFileSignatureOpenSSL& TlvVerifier()
-{
-    static CVerifyFileSignatureOpenSSL verifier;
-    return verifier;
-}
-
-// 0 at the first verifier that passes; otherwise the last one's failure.
+// 0 at the first verifier that passes; otherwise the last one's failure. Every public call goes
+// through here, so the order, the stop at a success and the answer of an empty list are decided
+// once.
 template <class Check>
 long FirstSuccess(const std::list<IVerifyFileSignature*>& verifiers, const Check& check)
 {
-    // Returned as it stands if the list is empty, so having no verifiers means refusal.
+    // Returned as it stands if the list is empty, so having no verifiers means refusal, and no
+    // signing time for GetTimestamp.
     long rc = CERTIFICATE_ERROR_UNKNOWN;
     for (IVerifyFileSignature* verifier : verifiers) {
         // Overwrites the previous failure; the earlier verifier's code does not reach the caller.
@@ -49,8 +49,10 @@
 void CVerifyFileSignatureCollective::CreateVerifyFileSignList()
 {
     // Order matters: the verifier added last decides which failure code callers see.
-    m_verifiers.push_back(&PlatformVerifier());
-    m_verifiers.push_back(&TlvVerifier());
+    // The platform code signature of a program.
+    m_verifiers.push_back(SharedVerifier<CVerifyFileSignatureMac>());
+    // The code-sign block of a signed script or XML file.
+    m_verifiers.push_back(SharedVerifier<CVerifyFileSignatureOpenSSL>());
 }
 
 long CVerifyFileSignatureCollective::IsValid(const char* path, const char* signer, unsigned long long killDate,
@@ -74,14 +76,17 @@
 long CVerifyFileSignatureCollective::GetTimestamp(const char* path, unsigned long long& timestamp)
 {
     timestamp = 0;
-    for (IVerifyFileSignature* verifier : m_verifiers) {
+    const long rc = FirstSuccess(m_verifiers, [&](IVerifyFileSignature& verifier) {
         // A separate variable keeps anything a failing verifier stored out of the caller's result.
         unsigned long long found = 0;
-        if (verifier->GetTimestamp(path, found) == 0) {
+        const long verifierRc = verifier.GetTimestamp(path, found);
+        if (verifierRc == 0)
             timestamp = found;
-            return 0;
-        }
-    }
+        return verifierRc;
+    });
+    if (rc == 0)
+        return 0;
+    // Which verifier failed last says nothing about the file here, so rc is not passed on.
     HVX_LOG_RC('E', "CVerifyFileSignatureCollective::GetTimestamp", CERTIFICATE_ERROR_NO_TIMESTAMP, "File (%s)",
                path != nullptr ? path : "");
     return CERTIFICATE_ERROR_NO_TIMESTAMP;
